The transport tests have the driver report a manager's death with BR_DEAD_BINDER in three places. None of them checks that this notice reaches a linked recipient that has not been told yet, and a link that was taken back is not checked either.

Please cover both cases for the driver's own notice. A waiting recipient is told exactly once, also after the next manager is found, and a late link to the dead proxy is refused. A recipient that was unlinked hears nothing, while another one still linked does. The steps that report a death should be written once for these tests.

Three tests play the driver's death notice in the same way. Each queues a read with BR_DEAD_BINDER and a cookie, queues a second read with only a no-op, and calls serveForever. What they check afterwards differs: one looks for the next manager, one expects that a recipient which already counts one death stays at one, and one asks the dead proxy for its interface descriptor.

None of these checks shows the notice doing its main work, which is telling a recipient that is still waiting. The middle test comes closest, but its recipient has already reached a count of 1 before the notice is read, so the notice only has to leave that count alone. If the looper acknowledged BR_DEAD_BINDER and told nobody, that expectation would still hold. A service that waits for the manager's death and makes no call meanwhile depends on exactly this path.

The first new case therefore links a CountsDeaths recipient and lets the driver report the death without any earlier dead reply. The present sequence goes from 1 to 1 across serveForever, while the new one goes from 0 to 1. I check the count directly after serveForever, before runThreads, because DriverThread keeps death notices as deferred work of the serving thread itself, so the looper that reads the notice should also be the one that tells the recipient.

The same case can pin down two consequences. IBinder documents DEAD_OBJECT for linkToDeath once a proxy's links have been told, so a second link at that point must be refused. The next lookup then replaces the dead proxy, and DriverReference::release notifies only links that have not been notified. After contextThatAnswers and runThreads the count must therefore still be 1. This is the reverse order of the existing test, where the replacement tells first and the driver's notice follows.

The second case is about unlinkToDeath. A recipient with a count of 0 proves little on its own, because a notice that got lost would give the same 0. I link two recipients, take one link back, and report the death once: the unlinked one must stay at 0 and the linked one must reach 1. Both links use the default null cookie and zero flags, so only the recipient distinguishes them, and removing the wrong link would swap the two counts.

Two more copies of the three-step sequence would make five, so I move it into a fixture method, readDeath, which takes the cookie. It belongs beside deathRequest, whose payload supplies that cookie. Folding deathRequest into the method is tempting, but the test with the late notice has to keep the old cookie: by then contextThatAnswers has found another manager, and the last request written is probably that manager's. Passing the cookie in keeps this difference visible at the call. The parameter is a binder_uintptr_t by value, so the bytes placed in the read have the same width as before.

For the three existing tests only the spelling changes. The reads have the same contents and order, serveForever runs at the same point, and the expectations around them stay as they are, including the single BC_DEAD_BINDER_DONE. The local cookie stays in the two tests that have one, and the third passes deathRequest().cookie directly. No production code is involved, so the new cases describe behaviour that the headers already promise.

One assumption deserves a check when the tests run. The lookup in contextThatAnswers already requests a death notification, probably through a link of the transport's own, so later links should share that request and deathRequest should still return its cookie. The existing late-notice test reads the cookie after linking in the same way, which supports this. I also rely on runThreads doing nothing when no thread is queued, since releasing a proxy whose links have all been told may not start one.

@@ -58,6 +58,13 @@
     // match the death to the proxy it asked about.
     binder_handle_cookie deathRequest() const {
         return mDriver.last(BC_REQUEST_DEATH_NOTIFICATION).as<binder_handle_cookie>();
+    }
+    // The driver reports the death that was asked about with this cookie, and the calling thread
+    // reads it as a looper. serveForever returns when the prepared reads are used up.
+    void readDeath(binder_uintptr_t cookie) {
+        mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, cookie));
+        mDriver.willRead(bytesOf(kNoop));
+        mTransport.serveForever();
     }
 
     FakeDriver mDriver;
@@ -289,9 +296,7 @@
     const binder_uintptr_t cookie = deathRequest().cookie;
     // The driver reports the manager's death with the cookie from the death request, and the
     // looper reads it in serveForever.
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, cookie));
-    mDriver.willRead(bytesOf(kNoop));
-    mTransport.serveForever();
+    readDeath(cookie);
     mDriver.written.clear();
     const sp<IBinder> next = contextThatAnswers();
     EXPECT_TRUE(next != nullptr && next != dead);
@@ -318,11 +323,36 @@
     EXPECT_EQ(1, recipient->deaths());
     // The driver's own notice arrives later: it is acknowledged once with BC_DEAD_BINDER_DONE but
     // must not notify the recipient a second time.
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, cookie));
-    mDriver.willRead(bytesOf(kNoop));
-    mTransport.serveForever();
+    readDeath(cookie);
     EXPECT_EQ(1, recipient->deaths()) << "the driver's notice was on its way";
     EXPECT_EQ(1U, mDriver.count(BC_DEAD_BINDER_DONE));
+}
+
+TEST_F(TheDriversTransport, TellsTheLinksToAManagerWhenItReadsOfTheDeath) {
+    const sp<IBinder> dead = contextThatAnswers();
+    const sp<CountsDeaths> recipient = new CountsDeaths();
+    ASSERT_EQ(android::OK, dead->linkToDeath(recipient));
+    // No call has failed before: the recipient learns of the death from the driver's notice alone.
+    readDeath(deathRequest().cookie);
+    EXPECT_EQ(1, recipient->deaths());
+    EXPECT_EQ(android::DEAD_OBJECT, dead->linkToDeath(recipient)) << "the links have been told";
+    // Replacing the dead manager afterwards must not notify the recipient a second time.
+    EXPECT_TRUE(contextThatAnswers() != dead);
+    mDriver.runThreads();
+    EXPECT_EQ(1, recipient->deaths());
+}
+
+TEST_F(TheDriversTransport, TellsNoLinkToAManagerThatWasTakenBack) {
+    const sp<IBinder> dead = contextThatAnswers();
+    const sp<CountsDeaths> unlinked = new CountsDeaths();
+    const sp<CountsDeaths> linked = new CountsDeaths();
+    ASSERT_EQ(android::OK, dead->linkToDeath(unlinked));
+    ASSERT_EQ(android::OK, dead->linkToDeath(linked));
+    ASSERT_EQ(android::OK, dead->unlinkToDeath(unlinked));
+    readDeath(deathRequest().cookie);
+    EXPECT_EQ(0, unlinked->deaths());
+    // The other link shows that the notice did arrive.
+    EXPECT_EQ(1, linked->deaths());
 }
 
 TEST_F(TheDriversTransport, TellsADeathForWhichThereWasNoThreadWhenItIsAskedAgain) {
@@ -388,9 +418,7 @@
 TEST_F(TheDriversTransport, AsksNoNextManagerForTheInterfaceOfOneOfWhoseDeathItHasRead) {
     const sp<IBinder> dead = contextThatAnswers();
     // The looper reads the manager's death from the driver.
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, deathRequest().cookie));
-    mDriver.willRead(bytesOf(kNoop));
-    mTransport.serveForever();
+    readDeath(deathRequest().cookie);
     EXPECT_TRUE(contextThatAnswers() != dead);
     mDriver.written.clear();
     // The old proxy answers the descriptor query with an empty name without writing a transaction.
